The window and the text of the on-screen message obey the same show and hide rules, but the manager spells those rules out once for each of them: when a request is accepted, and how Update carries it out. The calls that go to all four owned tasks repeat the same list in five functions, and the two visibility tests depend on the numeric order of the request values. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with behaviour, call order and the class interface exactly as they are today.

The manager keeps one pending request for the window in m_WindowRequest and one for the text in m_TextRequest. The public show and hide functions only set these integers, and Update acts on them later. Both integers hold the same values, kShowEffect, kShowNow, kHideEffect and kHideNow, and both drive a task with the same vocabulary: StartShow, ShowNow, StartHide, HideNow, IsActive, IsAppearing and IsHiding.

Despite that symmetry, the rules exist twice. ShowWindow accepts an effect when the pending request is not kShowNow and the window is inactive or hiding, and ShowWindowAndText repeats the condition with the text's names. ShowWindowNow and ShowWindowAndTextNow share a condition, as do HideWindow and HideText. HideTextNow and HideWindowNow set kHideNow under the same test. HideWindow even lists its three conditions in a different order from HideText, so a reader has to compare them term by term to learn that they agree.

Update shows the same pattern at a larger scale. It has four blocks, and each tests for a pair of request values, then tests one of the pair again to choose between the effect call and the immediate call, then writes kNone. What really distinguishes the blocks is their surroundings: the wait mark, the flag in m_Data, the voice, and the conditions that make the text wait for the window or the window wait for the text. Those differences are the interesting part of the function, and they are buried under the repeated selection.

The visibility tests have a weakness of their own. IsWindowVisible and IsTextVisible accept any request from kShowEffect up to kHideEffect, compared as numbers. That works because kShowNow lies between the two and kHideNow lies above them, and the comment beside the first test warns that reordering the enum would change the answer. A rule that needs such a warning is better written by naming the requests it means.

Finally, Initialize, Restore, Suspend, Resume and Finalize each name the window, the wait mark, the text and the backlog in that order and make one call on each. I want that list once. The public accessors GetWindowTask, GetWaitMark, GetTextTask and GetLogTask already return the four tasks, and all four derive from GameBase::ITask. A file-local function, AllTasks, can therefore build an array of base pointers from a manager reference, and each of the five functions becomes a loop over it.

For the request rules I add small function templates in the unnamed namespace: RequestShow, RequestShowNow, RequestHide and RequestHideNow. Each takes the task and a reference to its pending request. They are templates because CTalkMsgWinTask and CTalkMsgTask share these function names but have no common interface that declares them; ITask knows only the frame and lifetime calls. Introducing such an interface would reach into other headers for the sake of a few short conditions.

Private member functions would be the other natural home, but they would have to be declared in the class header. Nothing outside this file needs to know about these helpers, so I keep them local and leave the interface untouched. The alias MsgRequest only shortens CTalkMessageManager::Request, since code in the unnamed namespace is outside the class and has to qualify the enumerators.

CarryOut replaces the inner selection in all four blocks of Update. It switches on the request, makes the matching call and then writes kNone. IsShowRequest and IsHideRequest replace the paired comparisons in the outer conditions. I do not fold the four blocks into a loop or a table, because their order is the contract: a hide at once for both must remove the text first and let the window follow in the same frame, and the text may start only after the window has stopped appearing. The sequence stays readable as four separate steps.

One detail moves slightly. The request is now cleared just before the m_Data flag is written, where today it is cleared just after. Both are plain member assignments with no call between them, so no caller can observe the difference. The task call still comes before both, the wait mark is still hidden before the text's hide call, and the text's voice is still stopped or started after the request has been cleared.

Take a hidden window with no pending request. ShowWindow today finds IsActive() false and sets kShowEffect; RequestShow evaluates the same condition and sets the same value. At the next Update the present code calls StartShow, sets m_bWindowShown to true and leaves kNone. CarryOut reaches StartShow through its kShowEffect case and leaves the same state. If the text is also waiting with kShowEffect and the window is now appearing, the last block still does not run, so the text request stays pending under both versions.

Now take a hidden window and an inactive text, with ShowWindowNow followed by ShowWindowAndText. The first call leaves kShowNow for the window. The second must not weaken it, and both versions refuse because the pending request is already kShowNow, while the text gets kShowEffect. Restore with a saved record leans on the neighbouring case, as the comment in ShowWindowAndTextNow says, so preserving this exception matters more than the number of lines saved.

For visibility, consider an inactive window and each request in turn. kNone gives false today because it is below the range, and IsTaskVisible gives false because it is neither a show request nor kHideEffect. kShowEffect, kShowNow and kHideEffect give true in both versions. kHideNow alone gives false in both. When the task is active, IsActive() settles the answer as true whatever the request is. I remove the warning about enum order because it no longer applies to these two functions.

I leave IsWindowMoving and the appearing and hiding tests as they are. They already name the requests they mean, and each is a single short expression, so another helper would add indirection without removing a rule that is hard to keep in step. The comments on turning a hide round and on cutting an appearance short move to the shared rules, worded for a task instead of the window, because they explain both users there.

Tests should pin down the accepted and refused transitions for both the window and the text: an effect does not replace a pending immediate request in the same direction, a show turns a running hide round, and an immediate show cuts an appearance short. A test of HideWindowNow with both on screen should check that one Update removes both. The visibility tests deserve a case for each request value, including kHideNow on a task that is still active. These all describe present behaviour, so they should hold before and after the change.

@@ -52,6 +52,61 @@
   // Only the voice name is cleared, so the message itself is still shown and logged.
   if (!IsGameDataPath(message.m_Voice)) message.m_Voice.clear();
   return message;
+}
+
+using MsgRequest = CTalkMessageManager::Request;
+
+// The owned tasks from back to front. A call that goes to all of them reaches them in this order.
+std::array<GameBase::ITask*, 4> AllTasks(CTalkMessageManager& manager) {
+  return {&manager.GetWindowTask(), &manager.GetWaitMark(), &manager.GetTextTask(), &manager.GetLogTask()};
+}
+
+bool IsShowRequest(int request) { return request == MsgRequest::kShowEffect || request == MsgRequest::kShowNow; }
+bool IsHideRequest(int request) { return request == MsgRequest::kHideEffect || request == MsgRequest::kHideNow; }
+
+// The window and the text share the rules below; each rule takes the task and its pending request.
+
+// A task in the middle of hiding can be turned round, but a pending immediate show is not weakened
+// to one with an effect.
+template <class Task>
+void RequestShow(const Task& task, int& request) {
+  if (request != MsgRequest::kShowNow && (!task.IsActive() || task.IsHiding())) request = MsgRequest::kShowEffect;
+}
+
+// Also accepted while the task is appearing, to cut the effect short.
+template <class Task>
+void RequestShowNow(const Task& task, int& request) {
+  if (!task.IsActive() || task.IsAppearing()) request = MsgRequest::kShowNow;
+}
+
+// A pending immediate hide is not weakened either.
+template <class Task>
+void RequestHide(const Task& task, int& request) {
+  if (request != MsgRequest::kHideNow && task.IsActive() && !task.IsHiding()) request = MsgRequest::kHideEffect;
+}
+
+template <class Task>
+void RequestHideNow(const Task& task, int& request) {
+  if (task.IsActive()) request = MsgRequest::kHideNow;
+}
+
+// A pending show counts as visible already, and a pending hide with an effect still does.
+template <class Task>
+bool IsTaskVisible(const Task& task, int request) {
+  return task.IsActive() || IsShowRequest(request) || request == MsgRequest::kHideEffect;
+}
+
+// Makes the call that the request stands for and clears the request.
+template <class Task>
+void CarryOut(Task& task, int& request) {
+  switch (request) {
+    case MsgRequest::kShowEffect: task.StartShow(); break;
+    case MsgRequest::kShowNow: task.ShowNow(); break;
+    case MsgRequest::kHideEffect: task.StartHide(); break;
+    case MsgRequest::kHideNow: task.HideNow(); break;
+    default: break;
+  }
+  request = MsgRequest::kNone;
 }
 
 }  // namespace
@@ -244,52 +299,32 @@
 
   // The order of the steps lets one call carry linked requests through. After HideWindowNow the
   // text is hidden first, and if that leaves it inactive the window follows in the same frame.
-  if (m_WindowRequest == kShowEffect || m_WindowRequest == kShowNow) {
-    if (m_WindowRequest == kShowEffect) {
-      m_Window->StartShow();
-    } else {
-      m_Window->ShowNow();
-    }
+  if (IsShowRequest(m_WindowRequest)) {
+    CarryOut(*m_Window, m_WindowRequest);
     m_Data.m_bWindowShown = true;
-    m_WindowRequest = kNone;
-  }
-  if (m_TextRequest == kHideEffect || m_TextRequest == kHideNow) {
+  }
+  if (IsHideRequest(m_TextRequest)) {
     m_WaitMark->Hide();
-    if (m_TextRequest == kHideEffect) {
-      m_Text->StartHide();
-    } else {
-      m_Text->HideNow();
-    }
+    CarryOut(*m_Text, m_TextRequest);
     // Cleared when the hiding starts, not when it ends, so a record taken during the effect
     // already counts the text as hidden.
     m_Data.m_bTextShown = false;
-    m_TextRequest = kNone;
     m_Text->StopVoice();
   }
   // The window hides only once the text has gone.
-  if ((m_WindowRequest == kHideEffect || m_WindowRequest == kHideNow) && !m_Text->IsActive()) {
+  if (IsHideRequest(m_WindowRequest) && !m_Text->IsActive()) {
     // HideWindow asks nothing of the text, so its request can wait here over many frames until the
     // text has been hidden separately.
-    if (m_WindowRequest == kHideEffect) {
-      m_Window->StartHide();
-    } else {
-      m_Window->HideNow();
-    }
+    CarryOut(*m_Window, m_WindowRequest);
     m_Data.m_bWindowShown = false;
-    m_WindowRequest = kNone;
   }
   // The text starts on a window that stands: not appearing, and not about to hide.
-  if ((m_TextRequest == kShowEffect || m_TextRequest == kShowNow) && m_Window->IsActive() &&
-      !m_Window->IsAppearing() && m_WindowRequest != kHideEffect && m_WindowRequest != kHideNow) {
+  if (IsShowRequest(m_TextRequest) && m_Window->IsActive() && !m_Window->IsAppearing() &&
+      !IsHideRequest(m_WindowRequest)) {
     // After ShowWindowAndText on a hidden window, the text request stays pending while the window
     // appears and is taken up in the first frame after that.
-    if (m_TextRequest == kShowEffect) {
-      m_Text->StartShow();
-    } else {
-      m_Text->ShowNow();
-    }
+    CarryOut(*m_Text, m_TextRequest);
     m_Data.m_bTextShown = true;
-    m_TextRequest = kNone;
     // The voice plays once per message: hiding and showing the same text again stays silent until
     // SetMessage clears the flag.
     if (!m_bVoiceDone) {
@@ -322,40 +357,25 @@
 }
 
 void CTalkMessageManager::Initialize() {
-  m_Window->Initialize();
-  m_WaitMark->Initialize();
-  m_Text->Initialize();
-  m_Log->Initialize();
+  for (GameBase::ITask* task : AllTasks(*this)) task->Initialize();
 }
 
 // Unlike the overload that takes a record, this only forwards to the tasks and leaves m_Data and
 // the pending requests alone.
 void CTalkMessageManager::Restore() {
-  m_Window->Restore();
-  m_WaitMark->Restore();
-  m_Text->Restore();
-  m_Log->Restore();
+  for (GameBase::ITask* task : AllTasks(*this)) task->Restore();
 }
 
 void CTalkMessageManager::Suspend() {
-  m_Window->Suspend();
-  m_WaitMark->Suspend();
-  m_Text->Suspend();
-  m_Log->Suspend();
+  for (GameBase::ITask* task : AllTasks(*this)) task->Suspend();
 }
 
 void CTalkMessageManager::Resume() {
-  m_Window->Resume();
-  m_WaitMark->Resume();
-  m_Text->Resume();
-  m_Log->Resume();
+  for (GameBase::ITask* task : AllTasks(*this)) task->Resume();
 }
 
 void CTalkMessageManager::Finalize() {
-  m_Window->Finalize();
-  m_WaitMark->Finalize();
-  m_Text->Finalize();
-  m_Log->Finalize();
+  for (GameBase::ITask* task : AllTasks(*this)) task->Finalize();
 }
 
 // Advances the text alone, even with the backlog open, and handles no requests. A call in the same
@@ -365,50 +385,45 @@
 // ---- requests ------------------------------------------------------------------------------------------
 
 void CTalkMessageManager::ShowWindow() {
-  // A window in the middle of hiding can be turned round, but a pending immediate show is not
-  // weakened to one with an effect.
-  if (m_WindowRequest != kShowNow && (!m_Window->IsActive() || m_Window->IsHiding())) m_WindowRequest = kShowEffect;
+  RequestShow(*m_Window, m_WindowRequest);
 }
 
 void CTalkMessageManager::ShowWindowNow() {
-  // Also accepted while the window is appearing, to cut the effect short.
-  if (!m_Window->IsActive() || m_Window->IsAppearing()) m_WindowRequest = kShowNow;
+  RequestShowNow(*m_Window, m_WindowRequest);
 }
 
 void CTalkMessageManager::HideWindow() {
-  if (m_Window->IsActive() && !m_Window->IsHiding() && m_WindowRequest != kHideNow) m_WindowRequest = kHideEffect;
+  RequestHide(*m_Window, m_WindowRequest);
 }
 
 void CTalkMessageManager::HideWindowNow() {
   // The text has to go too, since Update keeps the window for as long as the text is active.
-  if (m_Text->IsActive()) m_TextRequest = kHideNow;
-  if (m_Window->IsActive()) m_WindowRequest = kHideNow;
+  RequestHideNow(*m_Text, m_TextRequest);
+  RequestHideNow(*m_Window, m_WindowRequest);
 }
 
 void CTalkMessageManager::ShowWindowAndText() {
   ShowWindow();
-  if (m_TextRequest != kShowNow && (!m_Text->IsActive() || m_Text->IsHiding())) m_TextRequest = kShowEffect;
+  RequestShow(*m_Text, m_TextRequest);
 }
 
 void CTalkMessageManager::ShowWindowAndTextNow() {
   // Only the text is immediate here. A ShowWindowNow requested beforehand survives this call,
   // which Restore relies on to bring both back without effects.
   ShowWindow();
-  if (!m_Text->IsActive() || m_Text->IsAppearing()) m_TextRequest = kShowNow;
+  RequestShowNow(*m_Text, m_TextRequest);
 }
 
 void CTalkMessageManager::HideText() {
-  if (m_TextRequest != kHideNow && m_Text->IsActive() && !m_Text->IsHiding()) m_TextRequest = kHideEffect;
+  RequestHide(*m_Text, m_TextRequest);
 }
 
 void CTalkMessageManager::HideTextNow() {
-  if (m_Text->IsActive()) m_TextRequest = kHideNow;
+  RequestHideNow(*m_Text, m_TextRequest);
 }
 
 bool CTalkMessageManager::IsWindowVisible() const {
-  // Compares requests as ordered numbers, so reordering the enum's values would change the answer
-  // here and in IsTextVisible.
-  return m_Window->IsActive() || (m_WindowRequest >= kShowEffect && m_WindowRequest <= kHideEffect);
+  return IsTaskVisible(*m_Window, m_WindowRequest);
 }
 bool CTalkMessageManager::IsWindowMoving() const {
   // A pending effect already counts as movement, so a caller that polls right after ShowWindow,
@@ -420,7 +435,7 @@
 }
 bool CTalkMessageManager::IsWindowHiding() const { return m_Window->IsHiding() || m_WindowRequest == kHideEffect; }
 bool CTalkMessageManager::IsTextVisible() const {
-  return m_Text->IsActive() || (m_TextRequest >= kShowEffect && m_TextRequest <= kHideEffect);
+  return IsTaskVisible(*m_Text, m_TextRequest);
 }
 bool CTalkMessageManager::IsTextAppearing() const { return m_Text->IsAppearing() || m_TextRequest == kShowEffect; }
 bool CTalkMessageManager::IsTextHiding() const { return m_Text->IsHiding() || m_TextRequest == kHideEffect; }
